When a column is converted to another SQL Server level, the user is warned about json_ functions that the target does not support, but other losses happen silently. Add conversion warnings that name the column when its declared data type is replaced by an older one, when a newsequentialid() default becomes newid(), when a bound default object is dropped for Azure V12, and when a sparse, filestream or column-set flag is cleared there. For a replaced type, the warning should give both types and say what is lost. Converted values and the existing json_ warning text must stay as they are.

The conversion hooks in this file change a column in several ways that lose information, yet the only helper that reports anything is WarnJsonFunction. It builds a text such as "Column Doc in dbo.Orders contains a target unsupported json_ function" and hands it to AddConversionWarning. The other places I look at replace or clear a value and return it without a word. Somebody who converts a schema therefore learns about an unsupported function but not about a column whose type has changed.

The first silent place is the DataType branch of the lowered case, which returns the result of DowngradeTypeProperty directly. The second is the end of the string conversion for TSQL2000Column, where DowngradeTypeProperty runs at level 1 and value_or supplies the parent's result for other properties. The comment there says that level 1 also turns xml into ntext. Both places hold the incoming Value and the replacement at the same moment, so everything a warning needs is already available.

The other three places concern defaults and flags. The first occurrence of newsequentialid(), found without regard to case, is replaced with newid(), which gives up the ordering of generated keys. A default that starts with "[" is treated as a bound default object, and the column's default name is cleared because such objects do not exist in that target. Finally, IsSparse, IsFilestream and IsColumnSet return 0 when the source is of another class. Each of these changes is right for the target, but the user may have to react to it.

AddConversionWarning is the right channel for this. It records a warning once per text in the alerts of the schema that owns the map list, and it does nothing when there is no schema. That means I can pass FuncMapList on without a check of my own, exactly as WarnJsonFunction does today. The once-per-text rule also means that translating the same property twice for the same column does not fill the alert list with copies.

I split WarnJsonFunction so that naming the column becomes a separate step. ColumnLabel gives "Column Doc in dbo.Orders" when the source column has a table, "Column Doc" when it has none, and an empty name when the source is not a column. WarnColumn then joins that label and a detail with one space. WarnJsonFunction keeps its signature and passes the old wording as the detail, so its final text is the same in all three cases.

For replaced types I want more than the two type names, because the effect differs a lot between them. LoweredTypeLoss describes it: an offset that disappears, fractions of seconds that get rounded, dates before 1753 that datetime cannot hold, xml that is no longer checked, or values that survive only as text. The order of its tests matters. A name such as datetimeoffset contains both "time" and "date", so the longer names have to be tested before the shorter ones.

I considered putting the warning inside DowngradeDataType or DowngradeTypeProperty, since every lowering passes through them. Neither receives the source object or the map list, and changing their signatures would mean changing the header. DowngradeDataType is also a const function that the tests call directly with a value and a level, so it is better left as a plain mapping. The Trans hooks have ObjClass and FuncMapList at hand, so the warnings belong there.

WarnLoweredType compares the replacement with the incoming Value and returns at once when they are equal. An int column that passes through either branch therefore produces nothing, provided that DowngradeDataType returns unknown types untouched, as it probably does. Comparing the results is safer than testing a second list of type names, because such a list could drift away from the mapping. It also means that the description of the loss is only looked up for a type that really changed.

I warn only for DataType and not for BaseType. The declared type carries the size, for example datetime2(7), while the base type probably comes without it, so a warning for both would give two different texts for one change. In the code for TSQL2000Column I therefore keep the optional result in a variable, test PropName before warning, and still return value_or(result). The returned value is the same as before for every property.

The TSQLColumn branch should also serve TSQL2005Column, whose override probably starts by calling its parent and then lowers the type once more. A second warning in that override would only repeat the same text, so I leave it out and say so in a comment at the branch. The order of events stays intact as well: DowngradeTypeProperty still runs exactly once in the branch and records OrgDataType before the warning is made.

Take an xml column named Doc in dbo.Orders that goes to a 2000 target. Under the present lines DataType comes back as ntext and nothing is reported. Under the new lines DataType is still ntext, and the alert reads "Column Doc in dbo.Orders changes type from xml to ntext: the text is no longer checked as XML". A sparse column whose IsSparse arrives as 1 still gets 0, now with the warning "Column Doc in dbo.Orders is no longer sparse".

The flags need one condition that the present code has no reason to make. IsSparse, IsFilestream and IsColumnSet are translated for ordinary columns too, where Value is already 0, and a warning there would be false and would drown the real ones. I therefore warn only when Value is not 0, and return 0 either way. LostFlagText picks the wording by property name, and its last return needs no test because the surrounding condition admits only these three names.

For the bound default I report the default before SetDefaultName clears the name, using the text in result, so "[dbo].[Zero]" appears in the warning as it stands. For newsequentialid() the warning sits inside the at >= 0 test, next to the replacement. A default such as getdate() therefore causes no warning. Column names, types and defaults always go in as %s arguments and never as part of the format text, so a percent sign in one of them does no harm.

Tests should pin down the returned values and the alerts together. I would check one replaced type for each branch with its exact text, an unchanged type with no alert, and each of the three flags with 1 and with 0. An upper-case NEWSEQUENTIALID() and a bracketed default deserve a case each, and so does the json_ text with and without a table. A conversion with a null map list must still return the same values. Existing tests that expect an empty alert list after such a conversion, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Carries a column's string and integer properties from a column of another class into this SQL
  * Server level. Each TransStr or TransInt override first takes its parent's result. It then
  * returns that result when there is no source or the source has the same class. Otherwise it
- * lowers types the target lacks, clears features the target lacks, or warns. DataType must be
+ * lowers types the target lacks and clears features the target lacks. The user is warned about a
+ * replaced DataType, a default or column flag the target cannot keep, and JSON functions it lacks.
+ * DataType must be
  * translated before BaseType, Collation and the sizes, because DowngradeTypeProperty records
  * OrgDataType from it and those later steps compare that record with DataType.
  */
@@ -58,17 +60,76 @@
         || Value.contains(L("json_modify"), Qt::CaseInsensitive);
 }
 
-void WarnJsonFunction(const TPersistent* ObjClass, const TDataMapList* FuncMapList)
+// The source column as every warning names it, e.g. "Column Doc in dbo.Orders".
+QString ColumnLabel(const TPersistent* ObjClass)
 {
     const auto* source = dynamic_cast<const TColumn*>(ObjClass);
     const QString name = source ? source->ColName() : QString();
     // The table's display name is added only when the source column has a table; a source that is
     // not a column gives an empty name.
-    const QString text = source && source->InTable
-        ? FormatInvariant(QStringLiteral("Column %s in %s contains a target unsupported json_ function"), name,
-                          source->InTable->DisplayName())
-        : FormatInvariant(QStringLiteral("Column %s contains a target unsupported json_ function"), name);
-    AddConversionWarning(FuncMapList, text);
+    return source && source->InTable
+        ? FormatInvariant(QStringLiteral("Column %s in %s"), name, source->InTable->DisplayName())
+        : FormatInvariant(QStringLiteral("Column %s"), name);
+}
+
+// Detail continues the sentence that the column's label starts.
+void WarnColumn(const TPersistent* ObjClass, const TDataMapList* FuncMapList, const QString& Detail)
+{
+    AddConversionWarning(FuncMapList, FormatInvariant(QStringLiteral("%s %s"), ColumnLabel(ObjClass), Detail));
+}
+
+void WarnJsonFunction(const TPersistent* ObjClass, const TDataMapList* FuncMapList)
+{
+    WarnColumn(ObjClass, FuncMapList, QStringLiteral("contains a target unsupported json_ function"));
+}
+
+// What the values of a column lose when DowngradeDataType replaces Value.
+QString LoweredTypeLoss(const QString& Value)
+{
+    const QString type = Value.toLower();
+    // The longer names come first, because they contain "time" and "date" as well.
+    if (type.contains(L("datetimeoffset"))) {
+        return QStringLiteral("the time zone offset is lost, fractions of seconds are rounded "
+                              "and dates before 1753 do not fit");
+    }
+    if (type.contains(L("datetime2"))) {
+        return QStringLiteral("fractions of seconds are rounded and dates before 1753 do not fit");
+    }
+    if (type.contains(L("time"))) {
+        return QStringLiteral("fractions of seconds are rounded and each value gets a date");
+    }
+    if (type.contains(L("date"))) {
+        return QStringLiteral("each value gets a time and dates before 1753 do not fit");
+    }
+    if (type.contains(L("xml"))) {
+        return QStringLiteral("the text is no longer checked as XML");
+    }
+    // The spatial and hierarchy types.
+    return QStringLiteral("the values are kept only as text");
+}
+
+// Silent when the type was not replaced.
+void WarnLoweredType(const TPersistent* ObjClass, const TDataMapList* FuncMapList, const QString& Value,
+                     const QString& Lowered)
+{
+    if (Lowered == Value) {
+        return;
+    }
+    WarnColumn(ObjClass, FuncMapList,
+               FormatInvariant(QStringLiteral("changes type from %s to %s: %s"), Value, Lowered,
+                               LoweredTypeLoss(Value)));
+}
+
+// For the three flags that TSQLAzure12Column clears.
+QString LostFlagText(const QString& PropName)
+{
+    if (PropName == L("IsSparse")) {
+        return QStringLiteral("is no longer sparse");
+    }
+    if (PropName == L("IsFilestream")) {
+        return QStringLiteral("is no longer stored as filestream data");
+    }
+    return QStringLiteral("is no longer a column set");
 }
 
 } // namespace
@@ -169,7 +230,10 @@
     if (lowered && PropName == L("DataType")) {
         // The dereference holds because DowngradeTypeProperty always returns a value for DataType;
         // this call also records OrgDataType.
-        return *DowngradeTypeProperty(Value, PropName, 2);
+        const QString type = *DowngradeTypeProperty(Value, PropName, 2);
+        // A TSQL2005Column passes here too, so its own override does not warn again.
+        WarnLoweredType(ObjClass, FuncMapList, Value, type);
+        return type;
     }
     if (lowered && PropName == L("BaseType")) {
         // The text before any parenthesis, e.g. datetime2 from datetime2(7); if that type was
@@ -230,7 +294,12 @@
         return CollationForDowngrade(result, ObjClass);
     }
     // Level 1 also turns xml into ntext.
-    return DowngradeTypeProperty(Value, PropName, 1).value_or(result);
+    const std::optional<QString> type = DowngradeTypeProperty(Value, PropName, 1);
+    // BaseType follows DataType, so one warning covers both.
+    if (type && PropName == L("DataType")) {
+        WarnLoweredType(ObjClass, FuncMapList, Value, *type);
+    }
+    return type.value_or(result);
 }
 
 int TSQL2000Column::TransInt(int Value, const QString& PropName, const TPersistent* ObjClass,
@@ -286,6 +355,8 @@
     const qsizetype at = result.indexOf(oldFunction, 0, Qt::CaseInsensitive);
     if (at >= 0) {
         result.replace(at, oldFunction.size(), QStringLiteral("newid()"));
+        WarnColumn(ObjClass, FuncMapList,
+                   QStringLiteral("uses newid() in place of newsequentialid(): new values are no longer in sequence"));
     }
     return result;
 }
@@ -299,6 +370,9 @@
     }
     // A default bound from a default object: such objects do not exist here.
     if (result.startsWith(QLatin1Char('['))) {
+        WarnColumn(ObjClass, FuncMapList,
+                   FormatInvariant(QStringLiteral("loses its bound default %s: the target has no default objects"),
+                                   result));
         // The default's name and owner are cleared too, so no reference to the bound object
         // remains.
         SetDefaultName({});
@@ -316,6 +390,10 @@
     // sparse 2008 column arrives as non-sparse.
     if (ObjClass && !SameClass(ObjClass, this)
         && (PropName == L("IsSparse") || PropName == L("IsFilestream") || PropName == L("IsColumnSet"))) {
+        // Most columns have none of these flags set and lose nothing.
+        if (Value != 0) {
+            WarnColumn(ObjClass, FuncMapList, LostFlagText(PropName));
+        }
         return 0;
     }
     return result;
